When a grid has more items than it can place, the items left over are kept but the player sees no sign of them. The backpack or chest just looks full, and items seem to have vanished. Show on the grid how many items found no place, so the player knows that clearing some space is worthwhile. A grid that placed all its items should look as it does now.

The last part of `create` draws the icons from `items` and nothing else. Items that found no cell sit in `unplaced`, which this code never looks at, so a window with leftovers draws the same picture as one that is exactly full. Leftovers do occur: when the inventory's `addItem` call refuses a held item, that item is pushed onto the grid's `unplaced`. They are probably written back with the rest when the window's list is saved, so nothing is lost, but the player has no way to tell.

I want a short label such as "+3" in the grid's lower right cell, drawn only when `unplaced` is not empty. Placing the leftovers automatically once a cell becomes free looks tempting, but a cell also becomes free while the player merely holds an item on the mouse, and filling it then could take away the place the item came from. A label changes neither the list nor the cells. The lower right cell exists even in a grid of one cell, and the label stays within the grid's own rectangle, so it needs no space in the window layout.

The label has to be created after the icons, because it should lie on top of an icon in that cell. That conflicts with the unique-slot branch, which returns as soon as `items` is empty and would skip anything placed after it. I move that test into the branch condition. An empty unique slot then matches neither branch, since its `placeMode` is not `MultipleItem`, so it still draws no icon but now reaches the label. The label goes into `images_` like the icons, so the next `create` should destroy it together with them and labels do not pile up. It uses the font of the window's style when there is a window and the font name is not empty; otherwise the skin's font stays. It also takes no mouse focus, so that it does not get between the pointer and the icon beneath.

Take a multiple-item grid of 2 columns and 1 row with two placed items of one cell each and a third in `unplaced`. Today the code draws two icons and stops. With the label, the same two icons are followed by a text box at 40 pixels right of the grid's left edge and 0 below its top, with the caption "+1". For a unique slot with empty `items` and one entry in `unplaced`, the present code returns early, whereas the new code draws "+1" there too.

A GUI test should pin down the caption for a grid with leftovers, that calling `create` twice leaves one label, and that a grid with empty `unplaced` gets no text box. The empty unique slot deserves its own case because of the changed condition. The number is read when `create` runs, so a test has to fill `unplaced` first.

@@ -24,6 +24,25 @@
 using kelvanor::CellPixels;
 using kelvanor::Item;
 using kelvanor::WindowManager;
+
+namespace {
+
+// Writes the number of items without a place, such as "+3", into the lower right corner of the
+// cell at (left, top). An empty font name keeps the font of the skin.
+MyGUI::Widget* createUnplacedLabel(MyGUI::Widget* host, int left, int top, std::size_t count,
+                                   const std::string& font) {
+  auto* label = host->createWidget<MyGUI::TextBox>("TextBox", left, top, CellPixels, CellPixels,
+                                                   MyGUI::Align::Center, "");
+  if (!font.empty()) label->setFontName(font);
+  label->setTextAlign(MyGUI::Align::Right | MyGUI::Align::Bottom);
+  label->setTextColour(MyGUI::Colour::White);
+  label->setCaption("+" + std::to_string(count));
+  // The label may lie over an icon and must not take the mouse from it.
+  label->setNeedMouseFocus(false);
+  return label;
+}
+
+}  // namespace
 
 WidgetItemContainer::WidgetItemContainer(int wantedColumns, int wantedRows, WidgetWindow* window)
     : WidgetContainer(window), window_(window) {
@@ -83,8 +102,7 @@
     widget->create();
     if (widget->image) images_.push_back(widget->image);
   };
-  if (placeMode == kelvanor::UniqueItem) {
-    if (items.empty()) return;
+  if (placeMode == kelvanor::UniqueItem && !items.empty()) {
     WidgetItem* only = items.front();
     // Centred in the slot, also when the item is larger than the slot.
     only->x = (columns - only->item->sizeX) * CellPixels / 2;
@@ -95,6 +113,11 @@
   } else if (placeMode == kelvanor::MultipleItem) {
     for (WidgetItem* widget : items) draw(widget);
   }
+  // Last, so that the label lies above an icon in the lower right cell.
+  if (!unplaced.empty())
+    images_.push_back(createUnplacedLabel(host, getAbsoluteX() + CellPixels * (columns - 1),
+                                          getAbsoluteY() + CellPixels * (rows - 1), unplaced.size(),
+                                          window_ ? window_->style->font : std::string()));
 }
 
 // Call this only after the grid has placed the item: the position comes from gridX and gridY,
